The version record's distribution name comes from the PRETTY_NAME line of os-release alone. A system whose os-release leaves that line out, or leaves it blank, gets an empty name even when the same file states the name and version under other keys. Such a system should get a readable name built from those keys, for example "Debian GNU/Linux 12 (bookworm)". If /etc/os-release yields no name, /usr/lib/os-release should be tried. If neither yields one, the record should carry the kernel's own name. Systems with a PRETTY_NAME keep the name they have today, and OsReleasePrettyName keeps answering for PRETTY_NAME alone.

The record's CSDVersion field holds the distribution's name, and ReadVersionInfo fills it with a single call to OsReleasePrettyName. That function walks the os-release text, looks for a line that starts with "PRETTY_NAME=", and returns its value without the quotes. If no line matches, it returns an empty String, and that empty String goes straight into the record.

PRETTY_NAME is an optional key in the os-release format. A small or home-built image can leave it out and still give NAME, ID, VERSION, VERSION_ID or VERSION_CODENAME. The present code already has those lines in memory and ignores them, so the name is lost although the file states it.

Take a text with three lines: NAME="Debian GNU/Linux", VERSION_ID="12" and VERSION_CODENAME=bookworm. Under the present lines none of them starts with "PRETTY_NAME=", so the loop runs out and CSDVersion is empty. With the new lookup the name is "Debian GNU/Linux", the version is put together as "12 (bookworm)", and the record gets "Debian GNU/Linux 12 (bookworm)".

The second path has a related gap. ReadVersionInfo turns to /usr/lib/os-release only when the content of /etc/os-release is empty. A file in /etc that holds nothing but a comment is not empty, so it blocks the second file and the name stays empty. What matters is whether a file yields a name, not whether it has bytes, so the choice between the paths should rest on the name.

The obvious place for the fallback is OsReleasePrettyName itself, since it has the text at hand. I decide against that. The function is public, its name promises the value of one key, and its present answer for a text without that key is an empty String. The tests already pin the empty answer for an empty text, and other callers may rely on it for a text that merely lacks the key. The fallback therefore belongs to the code that builds the record, and OsReleasePrettyName keeps its contract.

Its loop is still exactly what the other keys need: find the first line that assigns the key, trim the value, and strip a matching pair of quotes. I move it into a local OsReleaseValue that takes the key as a parameter, and OsReleasePrettyName asks it for "PRETTY_NAME". Copying the loop for five more keys would leave several versions of the quoting rule to keep in step. The prefix is built from the key plus the equals sign, and its size replaces the literal 12, which is the length of "PRETTY_NAME=".

Including the equals sign in the prefix also keeps similar keys apart. A search for VERSION does not match a VERSION_ID or VERSION_CODENAME line, because the character after VERSION is an underscore there. A search for NAME does not match PRETTY_NAME either, because the comparison is made at the start of the line.

For the version part, VERSION comes first because it is the text meant for people and usually includes the code name already. Without it, VERSION_ID and VERSION_CODENAME are combined as number and bracketed code name, and if only one of them is present it stands alone. A rolling distribution may have none of the three, and then the result is the bare name with no trailing space.

For the name part, NAME comes first and ID second. ID is a lower-case identifier such as "debian", which reads less well, but it still tells the user more than an empty text. If both are missing I return nothing even when a version is present, because a lone "12" in a field that should name the distribution would mislead.

A present but blank key counts as missing. PRETTY_NAME="" has its quotes stripped and becomes an empty String, so the search moves on to NAME in the same text. The same test on emptiness applies to the other keys. A text with PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" gives that exact name before and after, because the composed name is considered only when the pretty name is empty.

The two paths become a loop that returns the first name found. The order stays /etc first, and a file that names its distribution in any of these ways wins over the second file, even if the second one has a PRETTY_NAME. An unreadable file needs no case of its own: SiReadSystemFile gives an empty QByteArray for it, that yields no name, and the loop goes on. The braced list of paths in the range-based for needs the initializer_list header, so I include it directly.

When neither file yields a name, the kernel's sysname is a sensible last answer, and ReadVersionInfo already calls uname for the release. I take sysname from the same successful call, so on a Linux kernel the field says "Linux". The release is not appended, because the major, minor and build fields carry its leading numbers. If uname fails as well, the name stays empty and the three numbers stay 0, as they do now.

Nothing else in the record moves. The numbers still come from ParseKernelRelease, and the platform, which the system code switches on, is not touched by any of this. Code that displays CSDVersion probably just prints it, but it is worth checking that no reader uses an empty text to mean an unknown distribution, since that case now becomes rare.

A test should confirm that OsReleasePrettyName still gives an empty String for a text that has only NAME, and that the quoting cases behave as before. The fallback itself can be reached through SetSiSystemFileHook with given texts for the two paths, followed by a look at SiVersionInfo().CSDVersion. The record is kept for the whole process, so such a test has to install its hook before anything asks for the version, which probably means one process per text. The cases worth having are NAME with the split version keys, ID alone, a comment-only file in /etc with a good one in /usr/lib, and no usable file at all.

@@ -4,15 +4,70 @@
  * process; GetVersionField and GetWindowsVersionText read it. DetectWindowsVersion feeds
  * WindowsFamilyFlags a fixed NT workstation record with all probes false and stores the result,
  * and SiWindowsFlags runs it on first use.
+ *
+ * The record's CSDVersion names the distribution: PRETTY_NAME where os-release has it, otherwise
+ * a name put together from the other name and version keys, and the kernel's own name when no
+ * os-release file yields either.
  */
 #include "sysinfo/SiWinVersion.h"
 
 #include "sysinfo/SiSystemFiles.h"
 
 #include <QList>
+#include <initializer_list>
 #include <sys/utsname.h>
 
 namespace {
+
+// The value that os-release text assigns to Key.
+String OsReleaseValue(const QByteArray& OsRelease, const QByteArray& Key)
+{
+    // With the '=' included, VERSION does not match a VERSION_ID line.
+    const QByteArray Prefix = Key + '=';
+    for (const QByteArray& Line : OsRelease.split('\n')) {
+        if (!Line.startsWith(Prefix))
+            continue;
+        QByteArray Value = Line.mid(Prefix.size()).trimmed();
+        // Matching single or double quotes are stripped; the first line with the key wins, and
+        // none gives an empty String.
+        if (Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') && Value.back() == Value.front())
+            Value = Value.mid(1, Value.size() - 2);
+        return QString::fromUtf8(Value);
+    }
+    return String();
+}
+
+// The version as people read it: VERSION ("12 (bookworm)"), or the same form made from the
+// number and the code name.  Empty for a distribution that states no version.
+String OsReleaseVersion(const QByteArray& OsRelease)
+{
+    const String Version = OsReleaseValue(OsRelease, "VERSION");
+    if (!Version.isEmpty())
+        return Version;
+    const String Number = OsReleaseValue(OsRelease, "VERSION_ID");
+    const String CodeName = OsReleaseValue(OsRelease, "VERSION_CODENAME");
+    if (Number.isEmpty())
+        return CodeName;
+    if (CodeName.isEmpty())
+        return Number;
+    return QStringLiteral("%1 (%2)").arg(Number, CodeName);
+}
+
+// The name and version put together, for text without a PRETTY_NAME.
+String OsReleaseComposedName(const QByteArray& OsRelease)
+{
+    String Name = OsReleaseValue(OsRelease, "NAME");
+    // ID is a lower-case identifier ("debian"), still better than no name.
+    if (Name.isEmpty())
+        Name = OsReleaseValue(OsRelease, "ID");
+    // A version alone names no distribution.
+    if (Name.isEmpty())
+        return String();
+    const String Version = OsReleaseVersion(OsRelease);
+    if (Version.isEmpty())
+        return Name;
+    return QStringLiteral("%1 %2").arg(Name, Version);
+}
 
 TSiWindowsFlags& Flags()
 {
@@ -26,19 +81,35 @@
     return D;
 }
 
+// The distribution's name from the first os-release file that yields one; empty when none does.
+String DistributionName()
+{
+    for (const char* Path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        // A missing or unreadable file reads as empty text, which yields no name.
+        const QByteArray OsRelease = SiReadSystemFile(Path);
+        String Name = OsReleasePrettyName(OsRelease);
+        if (Name.isEmpty())
+            Name = OsReleaseComposedName(OsRelease);
+        if (!Name.isEmpty())
+            return Name;
+    }
+    return String();
+}
+
 TSiOSVersionInfo ReadVersionInfo()
 {
     TSiOSVersionInfo Info;
     struct utsname Name;
-    // When uname fails, major, minor and build stay 0.
-    if (::uname(&Name) == 0)
+    String KernelName;
+    // When uname fails, major, minor and build stay 0 and there is no kernel name.
+    if (::uname(&Name) == 0) {
         ParseKernelRelease(QByteArray(Name.release), Info);
-    QByteArray OsRelease = SiReadSystemFile("/etc/os-release");
-    // An empty result, from a missing or unreadable file, falls back to the second path; both
-    // empty give an empty name.
-    if (OsRelease.isEmpty())
-        OsRelease = SiReadSystemFile("/usr/lib/os-release");
-    Info.CSDVersion = OsReleasePrettyName(OsRelease);
+        KernelName = QString::fromUtf8(QByteArray(Name.sysname));
+    }
+    Info.CSDVersion = DistributionName();
+    // Without a named distribution the kernel's name ("Linux") stands in.
+    if (Info.CSDVersion.isEmpty())
+        Info.CSDVersion = KernelName;
     return Info;
 }
 
@@ -93,17 +164,8 @@
 
 String OsReleasePrettyName(const QByteArray& OsRelease)
 {
-    for (const QByteArray& Line : OsRelease.split('\n')) {
-        if (!Line.startsWith("PRETTY_NAME="))
-            continue;
-        QByteArray Value = Line.mid(12).trimmed();
-        // Matching single or double quotes are stripped; the first PRETTY_NAME line wins, and none
-        // gives an empty String.
-        if (Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') && Value.back() == Value.front())
-            Value = Value.mid(1, Value.size() - 2);
-        return QString::fromUtf8(Value);
-    }
-    return String();
+    // This key only; the record's fallback to the other keys is DistributionName's.
+    return OsReleaseValue(OsRelease, "PRETTY_NAME");
 }
 
 const TSiOSVersionInfo& SiVersionInfo()
